The renderer's pixel tests look for outlines, faces and folds at hand-measured offsets such as 54 and 43 pixels from the centre, which hold for the initial camera in a 200 x 200 pane. The cut and fold tests therefore say nothing about wide or tall panes, and they sample each line on a single row. I want the edge, back-side and highlight tests to find those places from model coordinates. The cut and fold tests should also run in wide and tall panes, check their lines along the length, and check every side of the cut outline. No existing check may be weakened.

The tests mix two ways of finding a pixel. Some of them project a model point with `ProjectPoint` and the engine's pick matrices, while others use a number that somebody worked out once: 54 for one model unit and 43 for 0.8 of a unit. Those numbers are correct today, but they encode the pane size, the camera distance and the frustum without naming any of them.

The 54 follows from the camera constants. The near plane is 0.05 wide on each side at distance 0.134, and the initial camera is 5 units away, so one model unit covers about 100 * 0.134 / (0.05 * 5) = 53.6 pixels in a 200-pixel pane. The top of a square spanning ±1 therefore projects to a window y of about 153.6, which is row 46 counted from the top. That is exactly the row `100 - 54` names.

In a 300 x 200 pane the same arithmetic gives about 80.4 pixels per unit, provided the initial camera is kept. The model point (0, 1) then moves to column 150, row 19. The present lookup at column 100, row 46 would land inside the left square and read white, although the outline is drawn correctly. The test would fail because of its own coordinates, so these checks cannot simply be run in another pane.

The remedy is one helper, `PixelOf`, which takes a point of the plane z = 0 and returns its pixel. It reads the pick matrices, projects the point and flips y by `engine.viewHeight()`, because window rows count upward while `Pixel` counts them from the top. `ColourAt` reads the last frame at that pixel. The models in these tests are flat and lie at z = 0, so a z argument would serve no purpose.

I considered computing a pixels-per-unit scale from the pane width and keeping the offsets. That would handle wider panes, but it would copy the camera arithmetic into the tests and would stop working as soon as the model is turned. Reading the matrices follows the rotation as well, and the file already trusts that route for the left side of the square.

`ReadPickMatrices` returns an optional, and the existing callers dereference it directly. A shared helper should not crash the whole test program if the pane has no projection, so `PixelOf` records a failure and returns the corner pixel. When the matrices are there, this branch has no effect.

`RunWidth` has the same dependency, since its rightward scan stops at column 199. In a 300-pixel pane that would cut off any run reaching past that column, and a start column beyond 199 would never grow to the right at all. I take the last column from `engine.viewWidth()` instead, which is still 199 in the default pane.

Thin lines need some care. The fold at x = 0 projects exactly onto the boundary between two columns in a pane of even width: 99 and 100 in the default pane, 149 and 150 in the wide one. The present fold test measures both and takes the larger run. `ThinLineWidth` keeps that rule, trying the projected column and the one before it. I do not add a third column, because that would accept a line that has drifted to the right. The thick cut line is still measured from the projected column alone, as it is today.

The type 2 edge uses the same pair of columns, `leftX` and `leftX - 1`, with an upper and a lower bound that are both 1. A single equality through `ThinLineWidth` states the same requirement, and a failure then prints the measured width directly.

The cut and fold tests then loop over three panes: 200 x 200, 300 x 200 and 200 x 300. Keeping the original size in the list preserves the present coverage. Each pane goes through `Open`, which resizes the engine and sends the file-opened hint, so I expect every pass to start from a reset camera. The fold test switches `bCullEdge` and `bDrawColorEdge` off along the way, so it has to set both to true at the start of each pass. Otherwise the second pane would show the fold where the test expects it to be hidden.

Within each pane both tests sample five heights between -0.8 and 0.8. The nearest outline is then 0.2 of a unit away, about 10 pixels in the narrowest scale, so a 4-pixel outline cannot merge with the run being measured. A line that was broken or changed thickness partway would pass the present check at row 100, but it fails if the defect crosses one of the sampled rows.

The outline is currently checked on its top side, at one pixel. One-sided edges use the cut colour whichever side they form, so `ExpectOutline` looks at two points on each of the four sides of the ±1 rectangle. I use it in the cut test and also in the test without a development, while all four sides there are still type 5. After the left edge has been given other types it no longer applies, so the hidden-surface part checks the top, bottom and right sides one by one.

For the marked-face test, (0.8, 0) is the middle of the unmarked square. Before the turn it projects to about column 142, and after the half turn it appears left of the centre. The literals `100 + 43` and `100 - 43` also said which side the square should be on, and a projected position alone would lose that. I therefore assert that the column is greater than 100 before the turn and less than 100 after it. The back side must still be grey there, and it must show the background once `bCullFace` is on. This test stays in the default pane, because the drag that turns the model is described for that size.

In the highlighted-material test the row formula becomes the projected row plus one, which equals `199 - edgeY + 1` in the default pane, so the two rows it inspects are the same as before. The pane loops add a trace with the width and height, and the sampled heights and outline points are printed with their checks, so a failure says which pane and which model point it concerns. Without that, a loop would make the output harder to read than separate literals.

@@ -29,14 +29,55 @@
     EXPECT_TRUE(engine.Paint());
     return Pixel(x, y);
   }
+  struct PaneSize {
+    int width, height;
+  };
+  // The default pane, a wide one and a tall one.
+  static constexpr PaneSize kPanes[] = {{200, 200}, {300, 200}, {200, 300}};
+  // Where upright lines of the ±1 models are measured, clear of the outline at both ends.
+  static constexpr double kHeights[] = {-0.8, -0.4, 0.0, 0.4, 0.8};
+  struct PanePixel {
+    int x, y;  // row 0 at the top, as Pixel counts
+  };
+  // The pixel showing a model point of the plane z = 0, whatever the pane's size and the rotation.
+  // Window rows count from the bottom, so y is flipped by the pane's height.
+  PanePixel PixelOf(double x, double y) {
+    const std::optional<PickMatrices> matrices = engine.ReadPickMatrices();
+    if (!matrices) {
+      ADD_FAILURE() << "the pane has no projection";
+      return {0, 0};
+    }
+    const WindowPoint p = ProjectPoint(*matrices, x, y, 0);
+    return {static_cast<int>(p.x), engine.viewHeight() - 1 - static_cast<int>(p.y)};
+  }
+  // The last frame's colour at a model point; like Pixel, it does not draw again.
+  Rgb ColourAt(double x, double y) {
+    const PanePixel p = PixelOf(x, y);
+    return Pixel(p.x, p.y);
+  }
   // Widest run of pixels of one colour on row y around column x.
   int RunWidth(int x, int y, const Rgb& colour) {
-    // Grows left and right from x while the neighbours match, stopping at columns 0 and 199; a
-    // start pixel of another colour gives 0, so a miss never counts as width.
+    // Grows left and right from x while the neighbours match, stopping at the pane's first and
+    // last columns; a start pixel of another colour gives 0, so a miss never counts as width.
+    const int last = engine.viewWidth() - 1;
     int left = x, right = x;
     while (left > 0 && Pixel(left - 1, y) == colour) --left;
-    while (right < 199 && Pixel(right + 1, y) == colour) ++right;
+    while (right < last && Pixel(right + 1, y) == colour) ++right;
     return Pixel(x, y) == colour ? right - left + 1 : 0;
+  }
+  // Width of a thin upright line through a model point. A line on the boundary of two columns may
+  // fall on either, so the column before the projected one is tried too.
+  int ThinLineWidth(double x, double y, const Rgb& colour) {
+    const PanePixel p = PixelOf(x, y);
+    return std::max(RunWidth(p.x - 1, p.y, colour), RunWidth(p.x, p.y, colour));
+  }
+  // Expects all four sides of the rectangle ±1 in one colour, at two points of each side.
+  void ExpectOutline(const Rgb& colour) {
+    for (const double side : {-1.0, 1.0})
+      for (const double along : {-0.5, 0.5}) {
+        EXPECT_EQ(ColourAt(side, along), colour) << "at (" << side << ", " << along << ")";
+        EXPECT_EQ(ColourAt(along, side), colour) << "at (" << along << ", " << side << ")";
+      }
   }
   // Two unit squares side by side joined at x = 0, in a part.
   void TwoSquares(bool cut) {
@@ -65,8 +106,8 @@
   EXPECT_EQ(Pixel(2, 2), (Rgb{0, 64, 0}));
 }
 
-// Square(0.5, 0) spans ±0.5, and the unmarked square spans 0.6 to 1, centred at 0.8 × 54 ≈ 43
-// pixels right of centre; after the half turn it lies 43 pixels left.
+// Square(0.5, 0) spans ±0.5 and the unmarked square 0.6 to 1, so the model point (0.8, 0) is the
+// middle of the unmarked one: right of the centre at first, left of it after the half turn.
 TEST_F(ModelRendererTest, MarkedFacesAreRedFromBothSidesAndBackSidesGrey) {
   Face& marked = Square(0.5, 0);
   const int a = mesh.AddVertex(0.6, -0.5, 0), b = mesh.AddVertex(1, -0.5, 0), c = mesh.AddVertex(1, 0.5, 0),
@@ -75,17 +116,20 @@
   marked.marked = true;
   Open();
   EXPECT_EQ(Painted(100, 100), (Rgb{255, 0, 0}));
-  EXPECT_EQ(Pixel(100 + 43, 100), (Rgb{255, 255, 255}));
+  EXPECT_GT(PixelOf(0.8, 0).x, 100);
+  EXPECT_EQ(ColourAt(0.8, 0), (Rgb{255, 255, 255}));
   TurnHalfARound();
   EXPECT_EQ(Painted(100, 100), (Rgb{255, 0, 0}));
-  const Rgb grey = Pixel(100 - 43, 100);  // the other square from behind, unlit
+  EXPECT_LT(PixelOf(0.8, 0).x, 100);
+  const Rgb grey = ColourAt(0.8, 0);  // the other square from behind, unlit
   EXPECT_NEAR(grey[0], 179, 1);
   EXPECT_EQ(grey[0], grey[1]);
   EXPECT_EQ(grey[0], grey[2]);
   // With culling on, the grey back side of the unmarked square vanishes into the background, yet
   // the marked face seen from behind still draws red.
   settings.bCullFace = true;
-  EXPECT_EQ(Painted(100 - 43, 100), (Rgb{0, 64, 0}));
+  EXPECT_TRUE(engine.Paint());
+  EXPECT_EQ(ColourAt(0.8, 0), (Rgb{0, 64, 0}));
   EXPECT_EQ(Pixel(100, 100), (Rgb{255, 0, 0}));
 }
 
@@ -120,30 +164,47 @@
   // Left on, the cut point is emphasized by a gap and the centre shows background, as the last
   // test shows.
   settings.bEnhanceCutEdgeOpen = false;
-  Open();
-  Painted(100, 100);
-  EXPECT_EQ(RunWidth(100, 100, Rgb{255, 0, 255}), 4);
-  // The outline (one-sided edges) is cut colour too.
-  EXPECT_EQ(Pixel(100, 100 - 54), (Rgb{255, 0, 255}));
+  const Rgb cut{255, 0, 255};
+  for (const PaneSize& pane : kPanes) {
+    SCOPED_TRACE(::testing::Message() << pane.width << " x " << pane.height);
+    Open(pane.width, pane.height);
+    EXPECT_TRUE(engine.Paint());
+    for (const double y : kHeights) {
+      const PanePixel p = PixelOf(0, y);
+      EXPECT_EQ(RunWidth(p.x, p.y, cut), 4) << "at y = " << y;
+    }
+    // The outline (one-sided edges) is cut colour too.
+    EXPECT_EQ(ColourAt(0, 1), cut);
+    ExpectOutline(cut);
+  }
 }
 
 // A coplanar fold is hidden while bCullEdge is on; turned off, it draws one pixel wide, blue with
-// bDrawColorEdge and black without. Columns 99 and 100 are both tried because the line at x = 0
-// may fall on either.
+// bDrawColorEdge and black without. The line at x = 0 lies on the boundary of the pane's two middle
+// columns, so both are looked at.
 TEST_F(ModelRendererTest, FoldsAreThinColouredByConvexityAndHiddenWhenFlat) {
   TwoSquares(false);
   settings.bEnhanceCutEdgeOpen = false;
-  Open();
-  const Rgb white{255, 255, 255};
-  EXPECT_EQ(Painted(99, 100), white);  // coplanar: hidden
-  EXPECT_EQ(Pixel(100, 100), white);
-  settings.bCullEdge = false;
-  Painted(100, 100);
-  const Rgb blue{0, 0, 255};
-  EXPECT_EQ(std::max(RunWidth(99, 100, blue), RunWidth(100, 100, blue)), 1);
-  settings.bDrawColorEdge = false;
-  Painted(100, 100);
-  EXPECT_EQ(std::max(RunWidth(99, 100, Rgb{0, 0, 0}), RunWidth(100, 100, Rgb{0, 0, 0})), 1);
+  const Rgb white{255, 255, 255}, blue{0, 0, 255}, black{0, 0, 0};
+  for (const PaneSize& pane : kPanes) {
+    SCOPED_TRACE(::testing::Message() << pane.width << " x " << pane.height);
+    // The pane before this one left both switches off.
+    settings.bCullEdge = true;
+    settings.bDrawColorEdge = true;
+    Open(pane.width, pane.height);
+    EXPECT_TRUE(engine.Paint());
+    for (const double y : kHeights) {  // coplanar: hidden
+      const PanePixel p = PixelOf(0, y);
+      EXPECT_EQ(Pixel(p.x - 1, p.y), white) << "at y = " << y;
+      EXPECT_EQ(Pixel(p.x, p.y), white) << "at y = " << y;
+    }
+    settings.bCullEdge = false;
+    EXPECT_TRUE(engine.Paint());
+    for (const double y : kHeights) EXPECT_EQ(ThinLineWidth(0, y, blue), 1) << "at y = " << y;
+    settings.bDrawColorEdge = false;
+    EXPECT_TRUE(engine.Paint());
+    for (const double y : kHeights) EXPECT_EQ(ThinLineWidth(0, y, black), 1) << "at y = " << y;
+  }
 }
 
 // With paired edges but no part, edge 3-0 is the square's left side at x = -1, and its column
@@ -154,9 +215,10 @@
   Edge* left = mesh.EdgeBetween(3, 0);
   ASSERT_NE(left, nullptr);
   Open();
-  const int leftX = static_cast<int>(ProjectPoint(*engine.ReadPickMatrices(), -1, 0, 0).x);
+  const int leftX = PixelOf(-1, 0).x;
   Painted(leftX, 100);
   EXPECT_EQ(RunWidth(leftX, 100, Rgb{255, 0, 255}), 3);  // type 5
+  ExpectOutline(Rgb{255, 0, 255});                       // as are the other three sides
   left->type = 6;
   engine.OnUpdate(HINT_NONE);
   EXPECT_EQ(Painted(leftX, 100), (Rgb{255, 100, 0}));
@@ -167,16 +229,15 @@
   left->type = 2;  // no style of its own: drawn as an ordinary edge
   engine.OnUpdate(HINT_NONE);
   Painted(leftX, 100);
-  // The upper and lower bounds together pin the width of the type 2 edge to exactly one pixel
-  // across both candidate columns.
-  EXPECT_LE(std::max(RunWidth(leftX, 100, Rgb{0, 0, 255}), RunWidth(leftX - 1, 100, Rgb{0, 0, 255})), 1);
-  EXPECT_GE(std::max(RunWidth(leftX, 100, Rgb{0, 0, 255}), RunWidth(leftX - 1, 100, Rgb{0, 0, 255})), 1);
+  EXPECT_EQ(ThinLineWidth(-1, 0, Rgb{0, 0, 255}), 1);
   // Hide Surface: edges only.
   shell.edgeOnly = true;
-  // The square spans ±1, so its top outline lies 54 pixels above the centre and still draws in
-  // colour three with the surface hidden.
+  // The top, bottom and right sides are still type 5 and draw in colour three with the surface
+  // hidden.
   EXPECT_EQ(Painted(100, 100), (Rgb{0, 64, 0}));
-  EXPECT_EQ(Pixel(100, 100 - 54), (Rgb{255, 0, 255}));
+  EXPECT_EQ(ColourAt(0, 1), (Rgb{255, 0, 255}));
+  EXPECT_EQ(ColourAt(0, -1), (Rgb{255, 0, 255}));
+  EXPECT_EQ(ColourAt(1, 0), (Rgb{255, 0, 255}));
 }
 
 TEST_F(ModelRendererTest, HighlightedMaterialIsOutlinedYellowWhenMappedElseWhite) {
@@ -186,10 +247,9 @@
   settings.bDrawColorEdge = false;
   shell.highlightedMaterial = &mesh.model.defaultMaterial;
   Open();
-  const int edgeY = static_cast<int>(ProjectPoint(*engine.ReadPickMatrices(), 0, -0.5, 0).y);
-  // Flips the projected y into a top-down image row; the row above is checked too, to allow for
+  // The row below the projected bottom side; the row above it is checked too, to allow for
   // rounding.
-  const int row = 199 - edgeY + 1;
+  const int row = PixelOf(0, -0.5).y + 1;
   Painted(100, row);
   const bool white = Pixel(100, row) == Rgb{255, 255, 255} || Pixel(100, row - 1) == Rgb{255, 255, 255};
   EXPECT_TRUE(white);
